The classroom road test signs in Amara, the pupil that pupil login shows by itself, and only her saved sessions exist on the service when she does. A game that ignored the class chosen on pupil login, or a service that mixed pupils' progress, could still pass. Add a case where a pupil of the teacher's other class is chosen and signs in while Amara also has progress. That pupil should see and add to their own progress, and Amara's should stay as it was. The existing sequences should also be checked against pupil progress: Ben gains none, and the autoplayer's pupil does.

The present road checks a pupil's progress with one pupil in play. It saves an earlier session for `school.amara` with `percentComplete` 0.5 for "ch" in phase 3. It then waits for the class label to read "Robins", expects the pupil label to read "Amara", and taps `SignIn` without touching either dropdown. The phase canvas must then show "ch" about half full and "sh" empty.

That leaves a weakness in what the checks can tell apart. Amara is what pupil login shows when nobody chooses anything, and she is also the only pupil with a saved session at that moment. A sign-in that always took the first pupil would give the same name in `UIBar/Background/StudentName`. Progress added up over all pupils would give the same fill for "ch". The road is meant to show that the progress is that pupil's, and these values cannot show it.

Take a sign-in that ignores the dropdowns as the first example. Under the present lines the bar reads "Amara", which is the expected text, so the fault passes. In the new case the class is changed to "Owls", the pupil label must become "Grace", and the bar must read "Grace" after sign-in. The same fault leaves "Amara" in the bar and fails there.

The second example is progress mixed between pupils. Today the service holds one session, half of "ch", so the mixed answer and the right answer both give a fill near 50 for "ch" and near 0 for "sh". In the new case Amara has half of "sh" and Grace has half of "ch". The right answer for Grace is still 50 and 0, but a mixed one puts "sh" near 50 and fails the 0.5 tolerance around zero.

I give each pupil a different sound on purpose. If only Amara had progress, Grace's canvas would have to be empty, and an empty canvas also describes one whose reply has not arrived. With half of "ch" saved for Grace, the test waits until that fill reaches at least 47.5. It checks "sh" only then, when the service's answer is already on the screen.

Choosing these two sounds also keeps Grace's road close to Amara's. She starts with half of "ch" and plays "sh" in phase 3 through `Autoplayer(3, "sh", 0.0f)`, exactly as Amara does today. I would rather not depend on the autoplayer completing some other sound, since nothing in these tests establishes that it does.

The second class should sit at index 1 of the class dropdown. The school is seeded with Robins first and Owls second, and pupil login starts on Robins, so this is very probably the order of the list. The test does not rely on the index silently, because it waits for the pupil label to read "Grace" and fails with the label's text otherwise. The class label is awaited as "Robins" before the choice, since the list comes over the network and an early choice would find nothing to choose.

To reach pupil login, the new case loads the content, enrols the device straight in the store and opens the `PupilLogin` scene. Going through the enrolment screen again would repeat the wrong password and consent steps that the first test already covers. Loading the content first matches the first test, which also calls `LoadContent()` before pupil login is reached, so the menus and phase 3 are in the same state when they are used.

Copying the whole first test for another pupil would be the quick way, but it would duplicate the session record, the sign-in taps and the fill limits. I move those into the fixture as `SaveHalfOf`, `SignInShown` and `ExpectPhase3Fills`. The values stay as they are: `xp` 7, phase 3, 0.5 complete, a fill of at least 47.5 before going on, then 50 within 2.5 and 0 within 0.5. The first test calls the same helpers with Amara, so its checks are kept.

`SaveHalfOf` enrols a fresh tablet on each call. In the first test that is still one other device, so the later count of two active devices holds. In the new case it gives two earlier sessions from two tablets, and the sequence Grace plays makes the third. Waiting for a total of three sessions therefore waits for her post, and a second query confirms that exactly one "sh" session belongs to her.

The service's own view of progress needs a small reader, because the existing block in the first test reads Amara's list by position. `ProgressOf` looks a sound up by name for any pupil and returns -1 when there is no entry, the same convention `FillOf` uses for a missing object. The transaction body resets the value before it searches, so running the body twice would not leave a stale answer behind.

For Amara in the new case I compare before and after instead of writing down a number. Her "sh" progress is read once the earlier sessions are saved, must be above zero so that the comparison means something, and must be the same after Grace has played. Grace has just played the very sound Amara has, which is where a wrong pupil on the posted session, or a best value taken over the whole school, would show.

The same reader sharpens two existing places. After Amara's sequence arrives in the first test, `school.ben`, who shares her class and has played nothing, must still have no "sh" progress. In the autoplayer's test the stored session is checked only for its `pupil_id` today, so I also expect Amara's "sh" progress to be above 0.5. That is the limit the first test already uses for the same sound, and both runs answer with a wrong share of 0.

One property of the helpers matters when something fails. A fatal assertion inside a helper returns from the helper, not from the test, so a failed sign-in is followed by further failures before the test ends. The fixture's `Tap` and `Open` already behave like this, and the first failure still names the cause. The waits keep their frame limits, so a broken road ends as a failure and not as a hang. The comment at the top of the test should also mention the new pupil, since it lists what the road covers.

@@ -1,8 +1,9 @@
 // The classroom road through the game's own screens against the real service: a teacher enrols
 // the device on the enrolment screen, a pupil signs in on pupil login, the phase canvas shows the
 // progress the service computes from that pupil's saved sessions, the pupil plays a sequence, and
-// the service stores it and counts it in the pupil's progress. The autoplayer signs in only the
-// pupil it was named for.
+// the service stores it and counts it in the pupil's progress. A pupil of another class, chosen on
+// pupil login, sees and adds to their own progress alone. The autoplayer signs in only the pupil
+// it was named for.
 
 #include "engine/net/Http.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +32,32 @@
         std::int64_t n = 0;
         real.db().Transact([&](server::Sql& sql) { n = sql.Query(query, {}).at(0).Int(0); });
         return n;
+    }
+
+    // The pupil's progress in a sound as the service computes it; -1 when they have none.
+    double ProgressOf(std::int64_t pupil, const std::string& sound) {
+        double value = -1;
+        real.db().Transact([&](server::Sql& sql) {
+            value = -1;
+            for (auto& best : server::BestProgress(sql, pupil))
+                if (best.sound == sound) value = best.value;
+        });
+        return value;
+    }
+
+    // The pupil has half of a phase 3 sound from an earlier sequence on another tablet.
+    void SaveHalfOf(const std::string& sound, std::int64_t pupil) {
+        TestDevice other = real.Enrol(school.teacherId);
+        real.db().Transact([&](server::Sql& sql) {
+            server::SessionRecord earlier;
+            earlier.xp = 7;
+            earlier.percentComplete = 0.5;
+            earlier.phase = 3;
+            earlier.sound = sound;
+            earlier.playerId = std::to_string(pupil);
+            server::SaveSession(sql, {server::ActiveDevice(sql, other.installation)->id,
+                                      other.installation, std::nullopt, pupil, &earlier, "{}", 1});
+        });
     }
 
     // As after a teacher enrolled this installation.
@@ -44,24 +71,30 @@
         ServerAPI::setIsParentLogin(false);
     }
 
+    // Signs in the pupil that pupil login shows, who must be the one named.
+    void SignInShown(const std::string& name) {
+        EXPECT_EQ(TextAt("LoginCanvas/Panel/StudentDropdown/Label"), name);
+        Tap("LoginCanvas/Panel/SignIn");
+        ASSERT_TRUE(AwaitScene("PhaseSelect")) << Scene();
+        tw.Frames(2);
+        EXPECT_EQ(TextAt("UIBar/Background/StudentName"), name);
+    }
+
+    // From the first menu to the phase 3 canvas, which shows one sound half full, the other empty.
+    void ExpectPhase3Fills(const std::string& half, const std::string& empty) {
+        Tap("Stage2/BtnStage1");
+        ASSERT_TRUE(Await([&] { return Scene() == "Phase3" && FillOf(half) >= 47.5f; }))
+            << FillOf(half);
+        EXPECT_NEAR(FillOf(half), 50, 2.5f);
+        EXPECT_NEAR(FillOf(empty), 0, 0.5f);
+    }
+
     RunningService real;
     SchoolFixture school;
 };
 
 TEST_F(RealClassroomRoad, EnrolSignInSeeProgressAndPlay) {
-    // Amara has half of "ch" in phase 3 from an earlier sequence on another tablet.
-    TestDevice other = real.Enrol(school.teacherId);
-    real.db().Transact([&](server::Sql& sql) {
-        server::SessionRecord earlier;
-        earlier.xp = 7;
-        earlier.percentComplete = 0.5;
-        earlier.phase = 3;
-        earlier.sound = "ch";
-        earlier.playerId = std::to_string(school.amara);
-        server::SaveSession(sql,
-                            {server::ActiveDevice(sql, other.installation)->id, other.installation,
-                             std::nullopt, school.amara, &earlier, "{}", 1});
-    });
+    SaveHalfOf("ch", school.amara);
     LoadContent();
 
     Tap("UIBar/Settings");
@@ -99,23 +132,16 @@
 
     ASSERT_TRUE(Await([&] { return TextAt("LoginCanvas/Panel/ClassDropdown/Label") == "Robins"; }))
         << TextAt("LoginCanvas/Panel/ClassDropdown/Label");
-    EXPECT_EQ(TextAt("LoginCanvas/Panel/StudentDropdown/Label"), "Amara");
-    Tap("LoginCanvas/Panel/SignIn");
-    ASSERT_TRUE(AwaitScene("PhaseSelect"));
-    tw.Frames(2);
-    EXPECT_EQ(TextAt("UIBar/Background/StudentName"), "Amara");
-
-    Tap("Stage2/BtnStage1");
-    ASSERT_TRUE(Await([&] { return Scene() == "Phase3" && FillOf("ch") >= 47.5f; }))
-        << FillOf("ch");
-    EXPECT_NEAR(FillOf("ch"), 50, 2.5f);
-    EXPECT_NEAR(FillOf("sh"), 0, 0.5f);
+    SignInShown("Amara");
+    ExpectPhase3Fills("ch", "sh");
 
     auto player = Autoplayer(3, "sh", 0.0f);
     ASSERT_TRUE(Await([&] { return player->finished(); }, 60000)) << Scene();
     ASSERT_TRUE(finishedOk) << finishWhy;
     ASSERT_TRUE(
         Await([&] { return Count("SELECT COUNT(*) FROM sessions WHERE sound = 'sh'") == 1; }));
+    // Ben, of the same class, has played nothing.
+    EXPECT_EQ(ProgressOf(school.ben, "sh"), -1);
     real.db().Transact([&](server::Sql& sql) {
         auto progress = server::BestProgress(sql, school.amara);
         ASSERT_EQ(progress.size(), 2u);
@@ -130,6 +156,36 @@
     });
 }
 
+TEST_F(RealClassroomRoad, APupilChosenFromAnotherClassSeesAndAddsToTheirOwnProgressAlone) {
+    // Each has half of a sound the other has not, so a mix-up shows on the canvas.
+    SaveHalfOf("sh", school.amara);
+    SaveHalfOf("ch", school.grace);
+    const double amarasBefore = ProgressOf(school.amara, "sh");
+    ASSERT_GT(amarasBefore, 0);
+    LoadContent();
+    EnrolThisDevice();
+    Open("PupilLogin");
+
+    ASSERT_TRUE(Await([&] { return TextAt("LoginCanvas/Panel/ClassDropdown/Label") == "Robins"; }))
+        << TextAt("LoginCanvas/Panel/ClassDropdown/Label");
+    Choose("LoginCanvas/Panel/ClassDropdown", 1);
+    ASSERT_TRUE(Await([&] { return TextAt("LoginCanvas/Panel/StudentDropdown/Label") == "Grace"; }))
+        << TextAt("LoginCanvas/Panel/StudentDropdown/Label");
+    EXPECT_EQ(TextAt("LoginCanvas/Panel/ClassDropdown/Label"), "Owls");
+    SignInShown("Grace");
+    ExpectPhase3Fills("ch", "sh");
+
+    auto player = Autoplayer(3, "sh", 0.0f);
+    ASSERT_TRUE(Await([&] { return player->finished(); }, 60000)) << Scene();
+    ASSERT_TRUE(finishedOk) << finishWhy;
+    ASSERT_TRUE(Await([&] { return Count("SELECT COUNT(*) FROM sessions") == 3; }));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE sound = 'sh' AND pupil_id = " +
+                    std::to_string(school.grace)),
+              1);
+    EXPECT_GT(ProgressOf(school.grace, "sh"), 0.5);
+    EXPECT_DOUBLE_EQ(ProgressOf(school.amara, "sh"), amarasBefore);
+}
+
 TEST_F(RealClassroomRoad, TheAutoplayerSignsInThePupilItIsNamedForAndTheirSequenceIsStored) {
     EnrolThisDevice();
     // Amara is the first pupil of the first class, the one pupil login shows.
@@ -140,6 +196,7 @@
     ASSERT_TRUE(finishedOk) << finishWhy;
     ASSERT_TRUE(Await([&] { return Count("SELECT COUNT(*) FROM sessions") == 1; }));
     EXPECT_EQ(Count("SELECT pupil_id FROM sessions"), school.amara);
+    EXPECT_GT(ProgressOf(school.amara, "sh"), 0.5);
 }
 
 TEST_F(RealClassroomRoad, TheAutoplayerStopsAtPupilLoginUnlessItsPupilIsShown) {
